On Windows, the file room cannot work with a file whose full path reaches the system's classic limit of 260 characters. Such a file cannot be opened, locked, compared, removed or written as text output, and one that exists is reported as missing. Deep data folders and network shares reach that length easily, and a relative path can reach it through the current folder. Long paths, on a drive or on a share, should work in all of these operations. Paths below the limit must behave as they do today, and callers should keep passing them in the same form.

Every path in this file goes to the system through the narrow calls: `CreateFileA` in `open_handle` and `identity`, `GetFileAttributesA` in `open_handle`, `kind`, `exists` and `open_text_output`, `DeleteFileA` in `remove`, and `std::fopen` for text output. The documented limit of these narrow calls is `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary path that works is therefore 259 characters, and nothing in these places deals with a longer one.

The way this fails matters as much as the limit itself. In `kind`, any `INVALID_FILE_ATTRIBUTES` result becomes `FileKind::kMissing`, and `exists` turns the same result into false. A file that is present under a path of 300 characters is thus reported as absent, not as unreachable. The code that prepares the output set asks `exists` about its files, so the wrong answer can reach a decision about existing output and not just an error message.

The limit applies to the path after the system has completed it, not to the text that the caller passes. A relative name of 40 characters used from a current folder of 230 characters becomes 271 characters with the separator, and it fails too. A check on the length of the argument alone would miss this case, so I have to look at the absolute form.

Windows offers a way past the limit: the wide calls accept paths of up to about 32,767 characters when the path starts with the verbatim prefix `\\?\`. Two things are needed for that, a conversion to UTF-16 and a rewrite of the path into the strict form that the prefix demands. After the prefix the system no longer resolves relative names, dot segments or forward slashes, so the path must be absolute and normalised first. `GetFullPathNameW` does exactly that.

I considered simply replacing each narrow call by its wide counterpart. That would lift the limit only where the process and the machine both opt in to long paths, which is a setting outside this code. I also considered prefixing every path. That would be simpler, but it would change how the system treats names that work today, because device names and trailing dots are interpreted differently under the prefix. I therefore apply the prefix only to paths that need it.

The conversion belongs in one helper, `system_path`, so that all the calls agree on what a given string names. If `open` handled a long path and `kind` did not, the program could open a file that it had just been told is missing, which is worse than failing consistently. A small `attributes_of` serves `kind` and `exists`, while `open_handle` and `open_text_output` convert once and use the result for both of their system calls.

The source code page has to stay what it is. It is tempting to declare paths to be UTF-8 at this point, but the `std::string` paths probably come from the command line in the system's code page, and a different reading would break names with accented letters that open today. `to_wide` therefore asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP`, which is the same choice that the narrow file calls make. It converts up to the terminator of `c_str()`, so the part of the string that counts is also the same as before.

For a short path the outcome is easy to follow. With `D:\data\a.hyd`, which has 13 characters, `open_handle` today passes these characters to `CreateFileA`. With `system_path`, both the converted path and its full form are below `MAX_PATH`, so the converted path is returned as given and `CreateFileW` receives the same 13 characters in UTF-16. No prefix appears, and the sharing flags and the disposition are unchanged.

Now take a normalised drive path of 300 characters that names an existing file. Today `GetFileAttributesA` refuses it and `kind` answers `kMissing`. With the helper, the full form has 300 characters, the prefix adds four, and `GetFileAttributesW` receives a path of 304 characters that it can resolve, so `kind` goes on to examine the real attributes. A share needs a different spelling: a path of 270 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276.

Some inputs must pass through untouched. A path that already carries the verbatim prefix is returned immediately, because its author has chosen the strict form. A path that completes to a device, in the `\\.\` form, is also left as given, so `open_handle` can still judge it by its file type. If `GetFullPathNameW` cannot complete the path, as with an empty string, the helper returns the converted path and leaves it to the actual call to report the error. The helper therefore needs no error channel of its own.

There is one less obvious case: a path that is long as written but short once its `..` segments are resolved. Testing only the full form would hand the long spelling to the system unchanged. I test both lengths, and if either one reaches `MAX_PATH` the verbatim form is built from the full path. The prefix is harmless on a short absolute path, so this needs no separate branch.

Error codes need some care because `GetLastError` is overwritten easily. In `open_handle` the conversion happens before `CreateFileW`, and the error is still read directly after the failed call, before the attributes are queried for the folder case that yields `EISDIR`. In `remove` I keep the converted string in a local variable instead of a temporary, so that no memory is released between `DeleteFileW` and the reading of its error.

Text output needs the wide form as well, otherwise `open_text_output` would examine the attributes of a long path and then fail to open it. `_wfopen` is the runtime's wide counterpart of `fopen`; it accepts the same modes, sets `errno` and returns the same `FILE*`, so the check with `_get_osfhandle` that follows does not change. The probe that the application makes in append mode and the writer of the result file both go through this function and profit without any change of their own.

A Windows test should build a folder deeper than 260 characters in a scratch directory and create a file in it through `open` with `kUpdateOrCreate`. It should then check `exists`, `kind`, `same_file`, `lock` and `remove` on that path, and write a line through `open_text_output`. It should repeat at least one operation with a relative name whose completed form is too long, and with full paths of 259 and 260 characters, which lie on either side of the comparison. A short path with a forward slash is worth keeping beside these, to pin down that ordinary names still work. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // is reading. The system's error codes are mapped onto the C library's errno set. A lock is a
 // byte-range lock far beyond the data of its file (LockFileEx), which the system drops when the
 // handle closes, at the latest when the process ends; the holder's process id at the start of the
-// file stays readable.
+// file stays readable. Paths arrive in the code page of the narrow file calls and go to the system
+// in UTF-16; a path too long for the system's plain form (MAX_PATH) goes in its verbatim form,
+// which has room for some 32,000 characters.
 #include <io.h>
 #include <windows.h>
 
@@ -71,6 +73,71 @@
   return o;
 }
 
+// How a full path begins: the verbatim form, which the system takes as it stands and at any
+// length it can store; the verbatim form of a share; a device; a share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kSharePrefixSize = 2;
+
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the narrow file calls use. Empty when it cannot
+// be converted; the system then refuses it as it refuses any empty path.
+std::wstring to_wide(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes count the terminator.
+  const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int written = ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  if (written <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(written) - 1);
+  return wide;
+}
+
+// The absolute form of a path: completed from the current folder, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the terminator when the buffer was large enough, else the size to bring.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file calls are given it. One within MAX_PATH (terminator included) goes as
+// the caller wrote it, so that the system reads it by its usual rules. A longer one, or one that
+// the current folder makes longer, goes in the verbatim form, which must be absolute and
+// normalised because the system no longer does that itself.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  if (starts_with(wide, kVerbatimPrefix)) return wide;
+  const std::wstring full = full_path(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // No full form, or one that needs no prefix: the file call itself says what is wrong, if
+  // anything is.
+  if (full.empty() || starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (starts_with(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(kSharePrefixSize);
+  return kVerbatimPrefix + full;
+}
+
+// The attributes of what the path names; INVALID_FILE_ATTRIBUTES when it cannot be looked at.
+DWORD attributes_of(const std::string& path) {
+  const std::wstring wide = system_path(path);
+  return ::GetFileAttributesW(wide.c_str());
+}
+
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE h) : h_(h) {}
@@ -163,12 +230,13 @@
 // Opens a file of the disk, shared for reading and writing; anything else (a folder, a device, a
 // pipe) is refused as on POSIX: EISDIR for a folder, EINVAL otherwise.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, FileError* err) {
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = system_path(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // A folder cannot be opened as a file: said as POSIX says it.
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     *err = FileError{folder ? EISDIR : errno_of(e)};
     return INVALID_HANDLE_VALUE;
@@ -183,7 +251,8 @@
 
 // The volume and file number of an existing file or folder.
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = system_path(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = ::GetFileInformationByHandle(h, info);
@@ -213,7 +282,7 @@
   }
 
   FileKind kind(const std::string& path, bool follow_links) override {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = attributes_of(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !follow_links) return FileKind::kLink;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
@@ -257,11 +326,13 @@
   }
 
   bool exists(const std::string& path) override {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool remove(const std::string& path, FileError* err) override {
-    if (::DeleteFileA(path.c_str())) return true;
+    // Kept until the error is read: nothing may come between the call and GetLastError.
+    const std::wstring wide = system_path(path);
+    if (::DeleteFileW(wide.c_str())) return true;
     *err = FileError{errno_of(::GetLastError())};
     return false;
   }
@@ -270,14 +341,15 @@
 }  // namespace
 
 std::FILE* open_text_output(const std::string& path, bool append) {
-  const DWORD attrs = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = system_path(path);
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
       return nullptr;
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
+  std::FILE* f = ::_wfopen(wide.c_str(), append ? L"a" : L"w");
   if (f != nullptr && ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
     std::fclose(f);
     errno = EINVAL;
